A number field holding digits too large or too small for an int, such as 99999999999, is refused with "not a whole number". That is untrue, and it sends the user looking for a stray character. The error should say that the number is out of range and give the permitted limits. Other unreadable texts keep today's message, and both cases keep the same fault code.

Today parseDecimal answers only true or false, and integerValue turns every false into a SheetError saying "not a whole number". Two different situations end in that false. Either the text does not have the form of a whole number, or it has that form but its value does not fit into an int. The second case is detected in two spots: the from_chars error for digits that overflow long long, and the comparison with INT_MIN and INT_MAX. The distinction is therefore already made inside the function and is lost in the bool result.

With "99999999999", from_chars succeeds and consumes every digit, the comparison with INT_MAX fails, and the user reads "not a whole number" about something that plainly is one. I want that text to give "whole number outside -2147483648 to 2147483647". For "12a" from_chars stops at the letter, so the message stays "not a whole number". A three-valued result from parseDecimal carries this with little change, and it keeps the wording in integerValue, where the exception is already thrown. Throwing from inside parseDecimal would also work, but it would scatter the messages over the parsing steps.

The order of the checks after from_chars matters. At present the error code and the end pointer are tested in one condition, which is harmless while both give the same answer. Once they differ, the end pointer has to be tested first. When the value overflows, from_chars still moves the pointer past all the digits, so "99999999999999999999a" leaves the pointer at the letter and must remain no number at all. Without the letter, the pointer reaches the end and the out-of-range error means a value beyond int. The first character is already known to be a digit at that point, so overflow is the only error from_chars can still report.

I keep Fault::NotWholeNumber for both messages. The Fault enum exists for callers that phrase the problem in their own words, and a new enumerator would have to be declared in the sheet header and handled wherever faults are translated. Only the text from what() changes, and useInput copies that text into the InputError, so integerInput for ComboBox96 and the colour number in ComboBox10 both benefit. I build the limits from INT_MIN and INT_MAX so that the message cannot drift from the comparison. It should still be checked that nothing compares the old message for an oversized number.

A test should pin down both sides of each limit: "2147483647" and "-2147483648" are still returned as values, while "2147483648" and "-2147483649" give the new message. It should also cover a run of twenty nines, because that takes the from_chars overflow path instead of the comparison, and the same run followed by a letter, which keeps the old message. Blank text, a lone sign and "12 " with its trailing blank belong with the old message too. Every refused case should still carry Fault::NotWholeNumber.

@@ -16,11 +16,15 @@
 
 constexpr std::string_view kColourNumber = "ComboBox10";
 
+// What a text turns out to be when it is read as a whole number.
+enum class Reading { Number, NoNumber, BeyondInt };
+
 // StrToInt's reading: leading blanks, an optional sign, decimal digits and
-// nothing after them; a value beyond int is not a number either.
-bool parseDecimal(std::string_view text, int& value) {
+// nothing after them. A text of that form whose value an int cannot hold is
+// BeyondInt; value is set for Number alone.
+Reading parseDecimal(std::string_view text, int& value) {
     const auto start = text.find_first_not_of(' ');
-    if (start == std::string_view::npos) return false;
+    if (start == std::string_view::npos) return Reading::NoNumber;
     text.remove_prefix(start);
     bool negative = false;
     if (text.front() == '+' || text.front() == '-') {
@@ -29,17 +33,19 @@
     }
     // from_chars accepts a minus sign itself, so without this check "+-5" would pass as a number.
     // It also refuses a lone sign.
-    if (text.empty() || text.front() < '0' || text.front() > '9') return false;
+    if (text.empty() || text.front() < '0' || text.front() > '9') return Reading::NoNumber;
     long long magnitude = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), magnitude);
-    // The end check refuses "12a" and also "12 " with a trailing blank; the error check catches
-    // digits too many for long long.
-    if (error != std::errc{} || end != text.data() + text.size()) return false;
+    // The end check refuses "12a" and also "12 " with a trailing blank. It comes first because
+    // from_chars passes over all the digits even when they are too many for long long, which is
+    // what the error check catches.
+    if (end != text.data() + text.size()) return Reading::NoNumber;
+    if (error != std::errc{}) return Reading::BeyondInt;
     const long long signedValue = negative ? -magnitude : magnitude;
     // Tested after the sign is applied, so "-2147483648" is accepted while "2147483648" is not.
-    if (signedValue < INT_MIN || signedValue > INT_MAX) return false;
+    if (signedValue < INT_MIN || signedValue > INT_MAX) return Reading::BeyondInt;
     value = int(signedValue);
-    return true;
+    return Reading::Number;
 }
 
 // Paints with the colour number: a number the application refuses is the
@@ -55,7 +61,13 @@
 
 int integerValue(std::string_view text) {
     int value = 0;
-    if (!parseDecimal(text, value)) throw sheet::SheetError("not a whole number", sheet::Fault::NotWholeNumber);
+    const Reading reading = parseDecimal(text, value);
+    // One fault for both refusals: only what() tells them apart.
+    if (reading == Reading::BeyondInt)
+        throw sheet::SheetError("whole number outside " + std::to_string(INT_MIN) + " to " + std::to_string(INT_MAX),
+                                sheet::Fault::NotWholeNumber);
+    if (reading == Reading::NoNumber)
+        throw sheet::SheetError("not a whole number", sheet::Fault::NotWholeNumber);
     return value;
 }
 
